Starting playback from a stopped JACK transport is fragile. JACK takes up a start or stop request only in a later cycle, yet the program treats the old state it still sees as news. A run just begun can be stopped at once, and a run the user stops while the transport is still starting can begin again by itself. Playing again during that same starting phase should also work. A run must survive until its planned roll. If the transport still stands by then, including when another program stopped it meanwhile, the run ends.

Poll judges the transport by the latest view, which reports the state of a cycle that has already run. BeginRun and EndRun, on the other hand, send requests that the server takes up in a later cycle. Between the request and the first view that reflects it, the window can look at the transport and see the state from before. The kStopped case then sets news.stop to playing without asking whether a start is still on its way.

Take a server at 48000 frames a second with 1024 frames a cycle. Suppose BeginRun sees a stopped view with frameTime 960000 and frame 0, and sets rollFrame_ to 963072, three cycles later. If Poll(true) runs before the next cycle, it still sees kStopped at 960000 and returns news.stop as true, so the caller is told to end a run that has not had its chance. With the new check, 960000 is less than 963072, so Poll returns no stop. If a view at 963072 or later still says kStopped, the comparison is false and news.stop is true as before.

The opposite race sits in the kStarting case. EndRun sets held_ and clears planId_, which makes planned false, but the case never looks at held_. A Poll(false) on a view that still says kStarting therefore sets news.start, and the run the user has just stopped is begun again. With the same numbers, a starting view at 961024 now gives no start while held_ is set and nothing plays. From 963072 on, a transport that is still starting is announced again, because by then the start probably belongs to somebody else.

I use rollFrame_ as the limit because it already records, on the server's own frame count, when the start is meant to be over. A fixed number of ignored looks would depend on how often the window polls and on the period size. Waiting until kStarting has been seen would need more state, and it could hang on to a run forever if the start never arrived. The roll frame gives an end in every case.

The kStopped case also has to leave held_ alone before the roll. If the user stops before the start has even shown up, clearing held_ on that stopped view would let a late kStarting view start the run again. Once the roll frame has passed, a stopped view clears held_ as it does today. A rolling transport with held_ set is still left alone.

The limit must not outlive its plan. A run begun while the transport rolls has no start to wait for, but rollFrame_ could still hold a later frame from an earlier plan that was overtaken. A real stop would then be ignored until that frame. So the rolling branch of BeginRun sets rollFrame_ to the view's own frameTime, which no later view lies before.

Playing again while the first start is being withdrawn needs one more thing. BeginRun asks for a start only when the view says kStopped, so with a stale kStarting view it would rely on a start that the stop is about to cancel. held_ is still true at that point, so I let it trigger the request too. When the transport really is starting already, a further start request should have no effect. This does not cover a view that still says kRolling, which takes the other branch and keeps its present behaviour.

The cost is that a stop from another program during the starting phase ends the run only at the planned roll instead of at the next look, so the first step may already have been sent. I accept that, because such a stop looks the same as a start not yet taken up. A test should poll straight after BeginRun on a stopped transport and expect no stop, poll straight after EndRun on a starting one and expect no start, and check that a transport still standing past the roll frame does end the run.

@@ -202,6 +202,8 @@
         step = view.FirstStepFrom(view.frame + std::max<int64_t>(reach - view.frameTime, 0));
         firstFrameTime = view.frameTime + (view.FrameOfStep(step) - view.frame);
         planId_.store(0, std::memory_order_release);
+        // No start to wait for: Poll takes a stop from now on as one.
+        rollFrame_ = view.frameTime;
     } else {
         // The transport rolls on the first cycle in reach; it is held back until then.
         const int64_t period = std::max<uint32_t>(view.period, 1);
@@ -212,7 +214,9 @@
         planFrame_ = view.frame;
         rollFrame_ = roll;
         planId_.fetch_add(1, std::memory_order_acq_rel);
-        if (view.state == TransportView::kStopped)
+        // Held: the run before was stopped here, and a transport that still shows itself
+        // starting may be about to take up that stop. It is asked to start again.
+        if (view.state == TransportView::kStopped || held_)
             jack_transport_start(client_);
     }
     runStep_ = step;
@@ -228,7 +232,8 @@
 }
 
 void JackTransport::EndRun(bool announce) {
-    // A transport still rolling after the run stopped here does not start it again.
+    // A transport still rolling after the run stopped here does not start it again, nor
+    // does one still starting before the roll planned for that run (rollFrame_ stays).
     held_ = true;
     planId_.store(0, std::memory_order_release);
     if (announce && client_ != nullptr && !lost_.load(std::memory_order_acquire))
@@ -265,13 +270,24 @@
         news.bpm = view.qpm;
     }
     const bool planned = planId_.load(std::memory_order_acquire) != 0 && planFrame_ == view.frame;
+    // JACK takes up a start or a stop in a later cycle than the one it is asked for in.
+    // Until the cycle the last start was planned to roll on, the view may still show the
+    // state from before.
+    const bool beforeRoll = view.frameTime < rollFrame_.load();
     switch (view.state) {
     case TransportView::kStopped:
+        // The start BeginRun asked for may still be on its way: no stop yet, and a run
+        // stopped here meanwhile stays held, so that the late start does not revive it.
+        if (beforeRoll)
+            break;
         held_ = false;
         news.stop = playing;
         break;
     case TransportView::kStarting:
-        // A start or a locate this run was not planned for.
+        // The start of a run that was stopped here before it rolled.
+        if (held_ && !playing && beforeRoll)
+            break;
+        // Any other start, or a locate, that this run was not planned for.
         if (!(playing && planned)) {
             news.stop = playing;
             news.start = true;
